The effect manager tests leave ordinary inputs unchecked. An untextured, uncoloured vertex format and an unlit textured one without colours are missing, as are terrain and weighted-add materials whose texture count fits the supported range. The unlit textured style and the lit untextured style are never turned into an instance, and the water test reads its values back after one update only. Please cover these cases, along with more ids that have no unlit counterpart and the clearing of the water environment texture, so that a regression on these everyday paths shows up. Existing expectations must still hold.

The present checks on the choice of an effect run a table of flag combinations through the three-argument ChooseEffect. The vertex format overload gets only three hand-picked formats: 0x1 | 0x8, 0x1 | 0x800 and 0x1 | 0x8 | 0x10000. Three flags give eight combinations, so five of them go unchecked for formats. The table itself also lacks one row, which is textured without vertex colours and unlit. These are inputs that ordinary geometry can produce, so I treat them as the first gap to close.

I add the missing row and let the same table drive both overloads. Each row builds its format from the position bit 0x1, plus 0x8 when lit, 0x800 when there are vertex colours and 0x10000 when textured. The overload works from normals, colours and the first texture-coordinate set, so it must agree with the flag version row by row. One table then states the rule once, and the two overloads cannot drift apart unnoticed.

Two rows show the difference. A lit format with vertex colours has the bits 0x1 | 0x8 | 0x800, which is 0x809. The present lines never pass it to the format overload, while the new lines expect LitVertexColorsID for it. A bare position format is 0x1 and is equally absent today; the new lines expect UnlitPerShapeColorID. The three formats checked now are still checked, because they are the lit-only, colour-only and lit textured rows. I stream the bits into the failure message, since a failing row inside a loop is otherwise hard to identify.

GetUnlitType is checked for the lit ids shown and for one id that has no counterpart, namely the water effect. The function promises to return any other id unchanged, and the unlit ids belong to that group. If an unlit id were mapped to something else, asking twice would give a different material than asking once. I therefore loop over water, terrain and the three unlit ids, and expect each to come back as it went in.

I leave the facade style out of that loop. Its name does not say whether it counts as lit, and I do not want a test to settle that by accident. The water check survives as the first element of the list, so nothing that is verified now gets lost.

The next gap is the texture count. The manager makes terrain effects for 0 to 8 textures and weighted-add effects for 0 to 3, and it picks one by the number of textures. The check just above the new test expects weightedAddEffect(3), which is the last effect of its range. A test that looks mainly at the end of a range cannot notice a lookup that is off by one in the middle. For this reason I want a separate test for the counts that fit.

The new test walks terrain counts 1 to 8 and weighted-add counts 1 to 3, and expects the instance to use the effect of exactly that count. A terrain material with 3 textures must use terrainEffect(3), and gTexture0, gTexture1 and gTexture2 must each hold a texture. If the manager chose terrainEffect(4) by mistake, the comparison would fail with the count 3 in its message, provided that the two effects are distinct objects, which they probably are.

I stop at 8 and 3 on purpose. How a count one above the last effect is reported depends on how the manager compares it with its limit, and that still has to be checked in its implementation before a test pins it down. Within the range there should be no complaint, so the test ends by expecting no warning that contains "textures than currently supported". That fragment should match the overflow message of both families, so a single check covers both loops.

For the terrain parameters I assert that the index is not negative before I use it to fetch the texture. Otherwise a renamed parameter would turn into a bad index instead of a readable failure. For weighted add I compare only the effect, because the names of its parameters are not something I want to assume here.

The lit test ends with a textured, instanced material, whose specular colour is black and whose ambient colour is a 0.7 grey. I add the plain counterpart, LitUntexturedID with no raster and no instancing. It should use basicMaterialEffect, have no base texture, report InstancedFlag as false and carry the definition's own colours. I check 51/255 for the blue part of the diffuse colour and for the red part of the specular colour, and 1.0 for the green part of the ambient colour. The log check there makes sure that this material does not add to the missing-texture warnings.

I also considered a textured material without instancing. The override of the colours is described as belonging to textured and instanced together, so such a material probably keeps its own colours. I leave this out, because the expectation would rest on that wording alone, and an untextured material exercises the definition's colours without that doubt.

On the unlit side, the present lines compare the per-shape instance only by its effect. An instance with the right effect but a wrong colour would pass. I cast it to ORVSolidEffectInstance and check that it has no texture, is not instanced, and has the opacity 128/255 and the blue value 51/255. Next to it I create an UnlitTexturedID material from one raster. It must use the same solid effect and hold exactly that raster, compared by address. Both stand before the check for "Unexpeced EffectURI", so its count of 0 now speaks for both styles, and I reword the comment there to match.

The water test sets the time 2.5 and one environment texture, reads them back from both effects and both variants, and then clears the texture without looking at the result. It also asserts that the index of gTimer is valid but not that of gEnvTexture. A negative index such as -1 would therefore be converted to 4294967295 and passed to Initial. I move the read-back into a local lambda that asserts both indices, so that it can run after each step. An ASSERT inside it leaves only the lambda, which means that the clearing at the end still takes place.

With the lambda, the test covers three states. After the first step all four variants hold 2.5 and the texture. After a second update they must hold 4.0 and still the same texture, which the present lines cannot show because they update only once. After the clearing they must hold 4.0 and a null texture. This last state matters beyond the test itself, since the manager outlives it and a texture left behind would leak into later tests. I rewrite the opening comment because the time is no longer set just once.

@@ -88,29 +88,32 @@
     } cases[] = {{true, false, true, BuiltInStyles::LitTexturedID()},
                  {true, true, true, BuiltInStyles::LitTexturedID()},
                  {true, true, false, BuiltInStyles::UnlitTexturedID()},
+                 {true, false, false, BuiltInStyles::UnlitTexturedID()},
                  {false, true, true, BuiltInStyles::LitVertexColorsID()},
                  {false, true, false, BuiltInStyles::UnlitVertexColorsID()},
                  {false, false, true, BuiltInStyles::LitUntexturedID()},
                  {false, false, false, BuiltInStyles::UnlitPerShapeColorID()}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EffectManager::ChooseEffect(c.textured, c.colors, c.lit), c.id);
-    // The same choice made from vertex format bits: in these cases 0x8 leads to a lit effect,
-    // 0x800 to vertex colours and 0x10000 to a texture.
-    EXPECT_EQ(EffectManager::ChooseEffect(vd::AVertexFormat(0x1 | 0x8)),
-              BuiltInStyles::LitUntexturedID());
-    EXPECT_EQ(EffectManager::ChooseEffect(vd::AVertexFormat(0x1 | 0x800)),
-              BuiltInStyles::UnlitVertexColorsID());
-    EXPECT_EQ(EffectManager::ChooseEffect(vd::AVertexFormat(0x1 | 0x8 | 0x10000)),
-              BuiltInStyles::LitTexturedID());
+        // The same choice made from vertex format bits: 0x8 leads to a lit effect, 0x800 to
+        // vertex colours and 0x10000 to a texture.
+        const unsigned bits =
+            0x1u | (c.lit ? 0x8u : 0u) | (c.colors ? 0x800u : 0u) | (c.textured ? 0x10000u : 0u);
+        EXPECT_EQ(EffectManager::ChooseEffect(vd::AVertexFormat(bits)), c.id) << bits;
+    }
     EXPECT_EQ(EffectManager::GetUnlitType(BuiltInStyles::LitTexturedID()),
               BuiltInStyles::UnlitTexturedID());
     EXPECT_EQ(EffectManager::GetUnlitType(BuiltInStyles::LitVertexColorsID()),
               BuiltInStyles::UnlitVertexColorsID());
     EXPECT_EQ(EffectManager::GetUnlitType(BuiltInStyles::LitUntexturedID()),
               BuiltInStyles::UnlitPerShapeColorID());
-    // The water effect has no unlit counterpart and comes back unchanged.
-    EXPECT_EQ(EffectManager::GetUnlitType(BuiltInStyles::WaterEffectID()),
-              BuiltInStyles::WaterEffectID());
+    // Water and terrain have no unlit counterpart and come back unchanged, and so do the ids that
+    // are unlit already.
+    for (const std::wstring& id :
+         {BuiltInStyles::WaterEffectID(), BuiltInStyles::TerrainEffectID(),
+          BuiltInStyles::UnlitTexturedID(), BuiltInStyles::UnlitVertexColorsID(),
+          BuiltInStyles::UnlitPerShapeColorID()})
+        EXPECT_EQ(EffectManager::GetUnlitType(id), id);
 }
 
 TEST_F(EffectManagerGL, EveryEffectLoadsAndTheInstanceLayout) {
@@ -178,6 +181,28 @@
     EXPECT_EQ(added->Effect(), manager->weightedAddEffect(3));
 }
 
+TEST_F(EffectManagerGL, TextureCountsWithinTheCaps) {
+    svtest::LogCapture log;
+    // A count that fits gets the effect made for exactly that count, without a warning.
+    for (unsigned n = 1; n < 9; ++n) {
+        AutoPtr<vd::EffectInstance> inst = manager->createNewEffectInstance(
+            Material(BuiltInStyles::TerrainEffectID(), n), Textures(n), false);
+        EXPECT_EQ(inst->Effect(), manager->terrainEffect(n)) << n;
+        for (unsigned i = 0; i < n; ++i) {
+            const std::wstring name = L"gTexture" + std::to_wstring(i);
+            const int index = inst->ParameterIndex(name.c_str());
+            ASSERT_GE(index, 0) << i << " of " << n;
+            EXPECT_NE(inst->Values().GetTexture(index), nullptr) << i << " of " << n;
+        }
+    }
+    for (unsigned n = 1; n < 4; ++n) {
+        AutoPtr<vd::EffectInstance> inst = manager->createNewEffectInstance(
+            Material(BuiltInStyles::WeightedAddEffectID(), n), Textures(n), false);
+        EXPECT_EQ(inst->Effect(), manager->weightedAddEffect(n)) << n;
+    }
+    EXPECT_EQ(Warnings(log, "textures than currently supported"), 0);
+}
+
 TEST_F(EffectManagerGL, LitMaterials) {
     svtest::LogCapture log;
     // The material describes one texture but no raster is supplied. The result is still a lit
@@ -211,6 +236,20 @@
     EXPECT_EQ(t->SpecularColor(), vec3<float>(0, 0, 0));
     EXPECT_EQ(t->AmbientColor(), vec3<float>(0.7f, 0.7f, 0.7f));
     EXPECT_EQ(t->BaseTexture()->SamplerState()->MaxAnisotropy(), 16);
+
+    // The untextured style keeps the definition's colours and needs no raster, so the one warning
+    // counted at the end is still that of the first material.
+    AutoPtr<vd::EffectInstance> untextured =
+        manager->createNewEffectInstance(Material(BuiltInStyles::LitUntexturedID(), 0), {}, false);
+    EXPECT_EQ(untextured->Effect(), manager->basicMaterialEffect());
+    auto* u = dynamic_cast<orv::ORVBasicMaterialEffectInstance*>(untextured.Get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->BaseTexture(), nullptr);
+    EXPECT_FALSE(u->InstancedFlag());
+    EXPECT_NEAR(u->DiffuseColor().z, 51 / 255.0, 1e-6);
+    EXPECT_NEAR(u->SpecularColor().x, 51 / 255.0, 1e-6);
+    EXPECT_NEAR(u->AmbientColor().y, 1.0, 1e-6);
+    EXPECT_EQ(Warnings(log, "Missing texture for material"), 1);
 }
 
 TEST_F(EffectManagerGL, ImpostorsWaterAndFallbacks) {
@@ -259,8 +298,24 @@
     AutoPtr<vd::EffectInstance> perShape = manager->createNewEffectInstance(
         Material(BuiltInStyles::UnlitPerShapeColorID(), 0), {}, false);
     EXPECT_EQ(perShape->Effect(), manager->solidEffect());
-    // Checked before the unknown id below logs the same text. It shows that the per-shape style
-    // reaches the solid effect as a regular case, not as a fallback.
+    auto* shape = dynamic_cast<orv::ORVSolidEffectInstance*>(perShape.Get());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Texture(), nullptr);
+    EXPECT_FALSE(shape->InstancedFlag());
+    EXPECT_NEAR(shape->Opacity(), 128 / 255.0, 1e-6);
+    EXPECT_NEAR(shape->Color().z, 51 / 255.0, 1e-6);
+
+    // The unlit textured style uses the same effect and holds the raster it was given.
+    Rasters picture = Textures(1);
+    AutoPtr<vd::EffectInstance> unlit = manager->createNewEffectInstance(
+        Material(BuiltInStyles::UnlitTexturedID(), 1), picture, false);
+    EXPECT_EQ(unlit->Effect(), manager->solidEffect());
+    auto* sheet = dynamic_cast<orv::ORVSolidEffectInstance*>(unlit.Get());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->Texture(), nullptr);
+    EXPECT_EQ(sheet->Texture()->Raster(), picture[0]);
+    // Checked before the unknown id below logs the same text. It shows that both styles reach the
+    // solid effect as regular cases, not as a fallback.
     EXPECT_EQ(Warnings(log, "Unexpeced EffectURI"), 0);
     // An unknown id never yields null here: the solid effect takes over and keeps the definition's
     // colour, its opacity of 128/255 and the instancing flag.
@@ -275,24 +330,32 @@
 }
 
 TEST_F(EffectManagerGL, WaterAnimationReachesBothWaterEffects) {
-    // The time and the environment texture are set once on the manager and must arrive in the
-    // masked and unmasked effect, in variants 0 and 1 of each, as initial parameter values.
+    // The time and the environment texture are set on the manager and must arrive in the masked
+    // and unmasked effect, in variants 0 and 1 of each, as initial parameter values.
+    const auto expectShared = [this](float time, vd::TextureInstance* texture) {
+        for (bool masked : {false, true})
+            for (unsigned s : {0u, 1u}) {
+                vd::IRenderEffect* v = manager->waterEffect(masked)->Variant(s);
+                ASSERT_NE(v, nullptr);
+                const int t = v->Parameters()->IndexOf(L"gTimer");
+                const int e = v->Parameters()->IndexOf(L"gEnvTexture");
+                ASSERT_GE(t, 0);
+                ASSERT_GE(e, 0);
+                EXPECT_EQ(v->Parameters()->Initial(unsigned(t)).f[0], time);
+                EXPECT_EQ(v->Parameters()->Initial(unsigned(e)).object.Get(), texture);
+            }
+    };
     manager->updateAnimatedEffects(2.5f);
     AutoPtr<vd::TextureInstance> env(new vd::TextureInstance);
     manager->setWaterEnvTexture(env.Get());
-    for (bool masked : {false, true})
-        for (unsigned s : {0u, 1u}) {
-            vd::IRenderEffect* v = manager->waterEffect(masked)->Variant(s);
-            ASSERT_NE(v, nullptr);
-            const int t = v->Parameters()->IndexOf(L"gTimer");
-            const int e = v->Parameters()->IndexOf(L"gEnvTexture");
-            ASSERT_GE(t, 0);
-            EXPECT_EQ(v->Parameters()->Initial(unsigned(t)).f[0], 2.5f);
-            EXPECT_EQ(v->Parameters()->Initial(unsigned(e)).object.Get(), env.Get());
-        }
+    expectShared(2.5f, env.Get());
+    // A later time replaces the earlier one and leaves the texture in place.
+    manager->updateAnimatedEffects(4.0f);
+    expectShared(4.0f, env.Get());
     // The manager outlives this test, so the texture is taken out again; otherwise later tests
     // would run with it still set.
     manager->setWaterEnvTexture(nullptr);
+    expectShared(4.0f, nullptr);
 }
 
 } // namespace effect_manager_test
